The placement check spells out the same things more than once. Structures and general entries each carry their own search for an already covered cell. The phrase naming the earlier entry and its line is built separately in three warnings, and the "reaches outside" wording is built twice. The two slab types are listed by hand in two rules, and a unit's table entry is looked up twice. A fix to one copy can easily miss the other. Please state each of these once, with every finding keeping its text, severity, line and order.

The Placement class reports collisions in three situations: a structure on an anchor that is already taken, a structure whose footprint overlaps an earlier one, and a general entry on a cell where a structure stands. All three warnings name the earlier entry as "the", its name, "of line" and its line number, and each builds that phrase itself from an Occupant. The last two also share the same loop, which walks footprint.cells, looks each cell up in covered_, warns on the first hit and breaks.

The two loops differ only in the sentence they produce. The rule that matters, that at most one warning is given and that it names the first covered cell in footprint order, is therefore written twice. If someone changed one loop, for example to report the last taken cell instead, the other would quietly keep the old behaviour. The search deserves one home, and the sentence should stay with the caller, because that is where the two cases really differ.

I put the search in a private const member, FirstCovered, which returns a const_iterator into covered_, or covered_.end() when no cell is taken. The iterator carries everything the callers need: other->first is the cell and other->second is the Occupant. It also keeps the "find, then compare with end()" idiom that the anchor check already uses. Returning only the cell number would force a second lookup to get the occupant, and a new result struct would merely repeat what a map element already is.

I considered going further and letting the shared function emit the warning as well, with the sentence passed in. That does not work well, because the overlap text places the occupant before the cell while the general text places the cell before the occupant. A function taking prefix and suffix strings would be harder to read than the two Warn calls. So I share the search and the occupant phrase, and each caller still composes its own sentence.

The phrase itself becomes a free function, OccupantText, beside the Occupant struct, since it needs nothing from Placement. The details to watch are the article and the spaces. In the overlap warning the present literal is " overlaps the ", so it has to become " overlaps " once the article comes from OccupantText. In the general warning ": the " becomes ": " for the same reason. In the anchor warning the phrase opens the sentence, so the leading "the " literal disappears from the call.

A concrete case shows that the texts survive. Suppose a Refinery from line 12 covers cells 200, 201, 202, 264, 265 and 266, and a Windtrap from line 15 has footprint cells 199, 200, 263 and 264 in that order. The present loop finds nothing at 199, hits 200, warns "the Windtrap overlaps the Refinery of line 12 on cell 200" and breaks, so 264 is never reported. With FirstCovered the lookup passes 199 and returns the element for 200, and the same sentence comes out, once.

If line 15 instead holds a general Concrete4 entry with the same four cells, the present code warns "the game lays no Concrete4 on cell 200: the Refinery of line 12 stands there". The new code takes 200 from other->first and the rest of the phrase from OccupantText, which gives the identical text. When no cell is covered, FirstCovered returns covered_.end() and neither caller warns, just as the loops run to their end silently today. An empty footprint behaves the same way.

Order matters in Structure. The overlap test has to run before the footprint is recorded with emplace, or the structure would collide with itself. I leave that sequence alone: search, warn, record, then Terrain, then the area notice. The iterator is used up before emplace runs, and emplace on a std::map does not invalidate iterators in any case. Findings are therefore appended in the same order as now.

The area wording has a similar duplication. Structure and General both build "the", the name, "reaches outside" and the result of AreaText. Structure then adds "; the game places it anyway", while General stops there. A small private ReachText returns the common part, and Structure appends its ending. The slab and wall warning uses different words, "the game lays no ... outside", so it stays as it is and does not go through ReachText.

The slab types appear in two conditions. Buildable lists kConcrete, kConcrete4 and kConstYard as types that may not go on concrete, and General lists kConcrete, kConcrete4 and kWall as types that are not laid outside the area. The common part is the pair of slabs, so I name that pair IsSlab and leave kConstYard and kWall at the rule each belongs to. One bigger predicate would be wrong, because a wall is allowed on concrete and a Const Yard outside the area gets only a notice. In Buildable the negation turns into !IsSlab(structure) && structure != kConstYard, which is the same condition by De Morgan, and the other landscape classes still go to PropertiesOf.

In Unit, the entry's index is cast and looked up in KnownUnits() once for the name and again for the movement. KnownUnits() returns a const reference to a vector, so binding a const KnownUnit& to the element is safe for the length of the call, and name and movement both read from it. The element is already accessed unconditionally at the top of the function, so no new access is introduced for units that return early because they stand outside the area.

The scenario check calls CheckPlacement with the entries, the terrain, the scenario number and the findings, and none of that changes. Tests should pin the exact texts, since a lost article or a doubled space is the likeliest slip. I would cover a shared anchor, an overlap whose first footprint cell is free, a general entry under a structure, and both "reaches outside" notices. For the slab rule, a Concrete, a Concrete4 and a Wall outside the area should each give the warning, and another general type should give the notice. Generated terrain gives only classes 0 to 9, and blooms give 14, so the concrete branch of Buildable probably needs hand-built terrain to be reached.

@@ -51,13 +51,16 @@
   return std::string(StructureType[static_cast<std::size_t>(structure)].name);
 }
 
+// The two slab types, one cell and four.
+bool IsSlab(int structure) {
+  return structure == kConcrete || structure == kConcrete4;
+}
+
 // Only concrete depends on the structure type; on every other class the landscape's buildable
 // property decides for all structures.
 bool Buildable(int structure, int landscape) {
   // Slabs and the Const Yard may not go on concrete; the rest may.
-  const bool notOnConcrete =
-      structure == kConcrete || structure == kConcrete4 || structure == kConstYard;
-  if (landscape == terrain::kClassConcrete) return !notOnConcrete;
+  if (landscape == terrain::kClassConcrete) return !IsSlab(structure) && structure != kConstYard;
   return terrain::PropertiesOf(landscape).buildable;
 }
 
@@ -77,6 +80,11 @@
   int line = 0;
   int structure = 0;
 };
+
+// How the collision warnings name the earlier entry, for example "the Refinery of line 12".
+std::string OccupantText(const Occupant& occupant) {
+  return "the " + NameOf(occupant.structure) + " of line " + std::to_string(occupant.line);
+}
 
 // One Placement serves a whole check run, fed the entries in file order, so the earlier entry
 // always wins an anchor or cell. Only structures fill anchors_ and covered_; general entries read
@@ -92,30 +100,23 @@
     // footprint, terrain or area check.
     if (const auto taken = anchors_.find(anchor); taken != anchors_.end()) {
       Warn(findings_, entry.line,
-           "the " + NameOf(taken->second.structure) + " of line " +
-               std::to_string(taken->second.line) + " is already anchored on cell " +
-               std::to_string(anchor) + "; the game places only the first");
+           OccupantText(taken->second) + " is already anchored on cell " + std::to_string(anchor) +
+               "; the game places only the first");
       return;
     }
     anchors_[anchor] = {entry.line, entry.structure};
     const Footprint footprint = FootprintOf(anchor, entry.structure);
     // At most one overlap warning per entry, naming the first taken cell found. The footprint is
     // still recorded, and emplace keeps the earlier occupant on cells already taken.
-    for (int cell : footprint.cells) {
-      if (const auto other = covered_.find(cell); other != covered_.end()) {
-        Warn(findings_, entry.line,
-             "the " + NameOf(entry.structure) + " overlaps the " + NameOf(other->second.structure) +
-                 " of line " + std::to_string(other->second.line) + " on cell " +
-                 std::to_string(cell));
-        break;
-      }
+    if (const auto other = FirstCovered(footprint); other != covered_.end()) {
+      Warn(findings_, entry.line,
+           "the " + NameOf(entry.structure) + " overlaps " + OccupantText(other->second) +
+               " on cell " + std::to_string(other->first));
     }
     for (int cell : footprint.cells) covered_.emplace(cell, Occupant{entry.line, entry.structure});
     Terrain(entry, footprint);
     if (OutsideArea(footprint)) {
-      Note(findings_, entry.line,
-           "the " + NameOf(entry.structure) + " reaches outside " + AreaText(terrain_) +
-               "; the game places it anyway");
+      Note(findings_, entry.line, ReachText(entry) + "; the game places it anyway");
     }
   }
 
@@ -123,30 +124,27 @@
   // entries.
   void General(const Entry& entry, int anchor) {
     const Footprint footprint = FootprintOf(anchor, entry.structure);
-    for (int cell : footprint.cells) {
-      if (const auto other = covered_.find(cell); other != covered_.end()) {
-        Warn(findings_, entry.line,
-             "the game lays no " + NameOf(entry.structure) + " on cell " + std::to_string(cell) +
-                 ": the " + NameOf(other->second.structure) + " of line " +
-                 std::to_string(other->second.line) + " stands there");
-        break;
-      }
+    if (const auto other = FirstCovered(footprint); other != covered_.end()) {
+      Warn(findings_, entry.line,
+           "the game lays no " + NameOf(entry.structure) + " on cell " +
+               std::to_string(other->first) + ": " + OccupantText(other->second) +
+               " stands there");
     }
     Terrain(entry, footprint);
     if (!OutsideArea(footprint)) return;
     // Slab and wall cells outside the area are left out; what the game
     // does with other general entries there is not known.
-    if (entry.structure == kConcrete || entry.structure == kConcrete4 || entry.structure == kWall) {
+    if (IsSlab(entry.structure) || entry.structure == kWall) {
       Warn(findings_, entry.line,
            "the game lays no " + NameOf(entry.structure) + " outside " + AreaText(terrain_));
     } else {
-      Note(findings_, entry.line,
-           "the " + NameOf(entry.structure) + " reaches outside " + AreaText(terrain_));
+      Note(findings_, entry.line, ReachText(entry));
     }
   }
 
   void Unit(const Entry& entry, int cell) {
-    const std::string name(KnownUnits()[static_cast<std::size_t>(entry.unit)].name);
+    const KnownUnit& unit = KnownUnits()[static_cast<std::size_t>(entry.unit)];
+    const std::string name(unit.name);
     // From scenario 8 on, a unit outside the area is warned about and not checked further. When
     // the scenario number is not positive, the note states the scenario-8 rule.
     if (terrain_.mapScaleKnown && !terrain_.area.Contains(cell)) {
@@ -160,7 +158,7 @@
                                         : "; the game drops it from scenario 8 on"));
     }
     if (!terrain_.present) return;
-    const Movement movement = KnownUnits()[static_cast<std::size_t>(entry.unit)].movement;
+    const Movement movement = unit.movement;
     // Air units skip the terrain checks. A foot unit on a cell with speed 0 is passed over without
     // a warning.
     if (movement == Movement::kAir) return;
@@ -189,6 +187,20 @@
   }
 
  private:
+  // The first cell of the footprint, in its own order, that a structure already covers, with that
+  // structure; covered_.end() when every cell is free.
+  std::map<int, Occupant>::const_iterator FirstCovered(const Footprint& footprint) const {
+    for (int cell : footprint.cells) {
+      if (const auto other = covered_.find(cell); other != covered_.end()) return other;
+    }
+    return covered_.end();
+  }
+
+  // The common start of the notices about a footprint that leaves the playable area.
+  std::string ReachText(const Entry& entry) const {
+    return "the " + NameOf(entry.structure) + " reaches outside " + AreaText(terrain_);
+  }
+
   // Reports nothing when the map scale is unknown. A footprint cut off at the map edge counts as
   // outside.
   bool OutsideArea(const Footprint& footprint) const {
